When a picture file is saved again, or replaced by another file under the same name, the picture cache reads the new contents but keeps the pictures decoded from the old ones. They take up the shared memory budget, and can push out pictures still needed, until their turn to be dropped comes. Once a file name is found to lead to new contents, the pictures of its previous contents should be released straight away, unless the old file still exists and is known to the cache under another name. A decode overtaken by a newer save must not be kept either. The pictures returned stay correct.

The store keys every decoded picture by `Device`, `Inode`, `Size`, `Changed` and the decoded size, as `operator<` on `TPictureKey` shows. This is what makes a saved file read again: a new size or change time gives a new key, the lookup misses, and the file is decoded afresh. Nothing connects the new key with the old one, however, so the entry for the previous contents stays in `m_entries`.

After an in-place save, that old entry is dead weight. A lookup starts from the file's present state, so the old key does not come up again unless the file's size and time are set back. The entry still counts in `m_bytes`, and the only thing in `Keep` that can remove it is `DropLeastRecentlyUsed`, which acts when the budget would be passed. Because that function looks at age alone, a live picture of a row that has not been drawn lately can go before a dead copy that was used a moment ago.

Take a picture of 4000 x 3000 pixels at four bytes per pixel, which is 48,000,000 bytes decoded. Suppose someone retouches it and saves it four times while the credits are open, and the picture is asked for after each save. Under the present lines the store then holds five versions, 240,000,000 bytes, of which 192,000,000 belong to contents that no longer exist. `BudgetBytes` is 268,435,456, so one more version forces evictions. With the new lines, each request that meets a new version releases the one before it, and the store holds 48,000,000 bytes for this file throughout.

To release the old version I need to know which version a name led to last time. The key alone cannot tell me, because many programs save by writing a new file and renaming it over the old one, which changes the inode. I therefore add a map, `m_versions`, from file name to the key last seen for it. `Picture` reports to it through `NoteVersion` right after `KeyOf` succeeds and before the header size is looked up.

A simpler way would be to drop every entry with the same `Device` and `Inode` but another `Size` or `Changed`. That needs no names, but it covers only files rewritten in place and misses the rename case completely. Lowering the budget or ageing entries by time would only make dead copies leave somewhat sooner, at the expense of live ones. Remembering the name addresses the actual cause.

Finding the entries to drop is cheap thanks to the existing order. `Width` and `Height` come last in `operator<`, and the remembered key is the plain file key with both at zero. `lower_bound` on it therefore lands on the first entry of that version, and all the sizes decoded from it follow in one run. `DropVersion` walks that run, subtracts each image's bytes from `m_bytes` and erases it. It also erases the remembered header size, which has lost its purpose as well.

Names and files are not one to one, so I treat the two kinds of save differently. If the old and new keys share device and inode, the file was written in place and the old contents are gone under every name, so they can be dropped unconditionally. If the inode differs, the old file may live on as a backup copy or a hard link that another row names. In that case `IsNamed` checks whether any remembered name still leads to that version, and the pictures stay if one does.

That check is a linear scan over the remembered names, but it runs only when a name has just changed to a different inode. In the ordinary case, `NoteVersion` does one map lookup and one comparison under the lock and returns. That matters because the comment in `Picture` speaks of pictures drawn every frame. A name that is remembered but no longer used can hold an old version back, and the entry then simply falls to the budget as it does now.

Threads need some thought, because decoding happens without the lock. Suppose one thread is decoding version 1 of a file when a second thread finds version 2 under the same name. `NoteVersion` drops what is stored for version 1, but the first thread then reaches `Keep` and would put version 1 straight back. So `Keep` now takes the file name too, and when the remembered version differs from the key, it returns the image to its caller without storing it. The caller still gets what it decoded, exactly as it does today for a picture larger than the budget.

The reverse order is possible too: a thread reads the file's state, is held up, and reports version 1 after another thread has already reported version 2. Then the store drops version 2 and remembers version 1 until the next request. I considered accepting only a later `Changed`, but putting an older file in place of a newer one is legitimate and must count as a change. The cost of the rare wrong order is one extra decode, and no wrong picture is returned, because lookups still go by the full key.

The new map must not grow without limit in a long session. `OwnSize` already handles that for `m_sizes` by clearing it once it holds more than 4096 entries, and I follow the same rule for names. The number becomes a constant, `MaxFilesNoted`, used in both places. When the names are cleared, a version superseded afterwards may go unnoticed and is left to the budget. For the same reason, `Keep` treats an unknown name as current and stores the picture.

Elements that already hold a picture are not disturbed. `QImage` shares its pixels by reference count, so erasing the store's copy leaves the pixels alive for as long as an element keeps its own. `ElementImage.cpp` passes the result of `Picture` to `AssignImage`, which probably keeps such a copy. The memory then comes free when the element takes the new picture.

Callers need no change, since `Picture` and `BytesHeld` keep their signatures. What can be noticed is that `BytesHeld` falls when a changed file is asked for again, where today it normally only grows until the budget is reached. I leave a file that is missing altogether alone: `Picture` returns a null image before any version is noted, since a file can be absent for a moment in the middle of a save.

A test should write a picture, ask for it, and note `BytesHeld`. It should then overwrite the file with different contents of the same dimensions and format, making sure the file size or time differs, ask again, and expect the same `BytesHeld` with the new pixels. A second case should do the same by renaming a new file over the old one. A third should request the old file through a hard link first, replace the original name, and check that the link still gives the shared picture, for instance by comparing `cacheKey`. The overtaken decode is hard to force from outside, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "core/elements/Drawing.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
     qint64 Changed = 0;  // nanoseconds
     int Width = 0;       // the size decoded at; 0 x 0 for the picture's own
     int Height = 0;
+
+    // The same file on disk, whatever it holds.
+    bool SameFile(const TPictureKey &other) const
+    {
+        return Device == other.Device && Inode == other.Inode;
+    }
+
+    // The same file with the same contents, whatever the size decoded at.
+    bool SameVersion(const TPictureKey &other) const
+    {
+        return SameFile(other) && Size == other.Size && Changed == other.Changed;
+    }
 
     bool operator<(const TPictureKey &other) const
     {
@@ -64,12 +77,40 @@
         return it->second.Image;
     }
 
+    // Notes the version of the file (a key at 0 x 0) that fileName leads to now. When it led
+    // to another one before, the pictures of that one are dropped at once instead of waiting
+    // for the budget, unless the old file is still there under another name.
+    void NoteVersion(const QString &fileName, const TPictureKey &file)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_versions.find(fileName);
+        if (it == m_versions.end()) {
+            // Forgotten names only leave their old pictures to the budget.
+            if (m_versions.size() > MaxFilesNoted)
+                m_versions.clear();
+            m_versions[fileName] = file;
+            return;
+        }
+        if (it->second.SameVersion(file))
+            return;
+        const TPictureKey before = it->second;
+        it->second = file;
+        // Written in place, the old contents are gone under every name.
+        if (before.SameFile(file) || !IsNamed(before))
+            DropVersion(before);
+    }
+
     // Keeps image under key, unless another thread decoded it first: then that one is shared.
-    QImage Keep(const TPictureKey &key, const QImage &image)
+    // An image of contents that fileName no longer leads to is handed back without being kept.
+    QImage Keep(const TPictureKey &key, const QString &fileName, const QImage &image)
     {
         std::lock_guard lock(m_mutex);
         if (const auto it = m_entries.find(key); it != m_entries.end())
             return it->second.Image;
+        // The file was saved again while this was decoded, and another thread has seen it.
+        if (const auto it = m_versions.find(fileName);
+            it != m_versions.end() && !it->second.SameVersion(key))
+            return image;
         const qint64 bytes = image.sizeInBytes();
         if (bytes > TPictureCache::BudgetBytes)
             return image;
@@ -90,7 +131,7 @@
         const QSize size = PictureFileSize(fileName);
         std::lock_guard lock(m_mutex);
         // Sizes are a few bytes each; a long session forgets them all now and then.
-        if (m_sizes.size() > 4096)
+        if (m_sizes.size() > MaxFilesNoted)
             m_sizes.clear();
         m_sizes[file] = size;
         return size;
@@ -109,9 +150,34 @@
         quint64 LastUse = 0;
     };
 
+    // Past this many files, what is noted about them is forgotten and gathered anew.
+    static constexpr std::size_t MaxFilesNoted = 4096;
+
+    // True when some file name was last seen leading to version. Called with the lock held.
+    bool IsNamed(const TPictureKey &version) const
+    {
+        return std::any_of(m_versions.begin(), m_versions.end(), [&version](const auto &named) {
+            return named.second.SameVersion(version);
+        });
+    }
+
+    // Drops the pictures of version (a key at 0 x 0) at every size, and its own size.
+    // Called with the lock held.
+    void DropVersion(const TPictureKey &version)
+    {
+        // Width and height are compared last, so one version's pictures stand together.
+        auto it = m_entries.lower_bound(version);
+        while (it != m_entries.end() && it->first.SameVersion(version)) {
+            m_bytes -= it->second.Image.sizeInBytes();
+            it = m_entries.erase(it);
+        }
+        m_sizes.erase(version);
+    }
+
     std::mutex m_mutex;
     std::map<TPictureKey, TEntry> m_entries;
     std::map<TPictureKey, QSize> m_sizes;  // keyed by the file alone, at 0 x 0
+    std::map<QString, TPictureKey> m_versions;  // what each file name last led to, at 0 x 0
     qint64 m_bytes = 0;
     quint64 m_clock = 0;
 };
@@ -125,6 +191,8 @@
     TPictureKey key;
     if (!KeyOf(fileName, QSize(), key))
         return QImage();
+    // A file saved again leaves no pictures of its old contents behind.
+    store.NoteVersion(fileName, key);
     const QSize own = store.OwnSize(key, fileName);
     if (!own.isValid())
         return QImage();
@@ -141,7 +209,7 @@
     const QImage decoded = LoadImageFile(fileName, drawn);
     if (decoded.isNull())
         return decoded;
-    return store.Keep(key, decoded);
+    return store.Keep(key, fileName, decoded);
 }
 
 qint64 TPictureCache::BytesHeld()
